When a voice command gets a new name, its tab changes width, but the tabs shown around it stay as they were. A longer name can push the right end of the strip past the window of visible tabs, towards the list button. A shorter name leaves a gap, even where a hidden neighbour would now fit. Neighbouring tabs should give way when the renamed tab grows, and hidden neighbours should come back when it shrinks. The renamed tab must stay in view, whether the new name comes from a re-recording or from an undo. Changes that leave the name alone must not disturb the strip.

CommandChanged is where the view hears that one command is different. It compares the caption in the strip with the command's name, and if they differ it calls SetCaption with the width from FittedTabWidth. It then selects the tab if another one was selected, refreshes the page and notifies the observers. Nothing in that sequence asks whether the shown tabs still fit once one of them has a new width.

The strip cannot settle this by itself. The window of visible tabs belongs to the view: TabWindowLeft is 46 and TabWindowWidth is 320, so the window ends at 366. TVoiceCommandTabCtrl only places the tabs it is told to show, each after its margin. Whoever changes a width therefore has to reconsider which tabs are shown, and CommandChanged does not.

Take five tabs, each 80 wide, with the last one selected and tabs 1 to 4 shown. They fill exactly 320, from 46 to 366. If tab 4 gets a name that needs 120, the present lines leave the same four tabs shown at a total width of 360, and tab 4 ends at 406, which is 40 past the window. With the new lines tab 1 is hidden, the total becomes 280, and tabs 2 to 4 run from 46 to 326. Tab 1 does not come back, because 280 plus 80 is more than 320.

The opposite case wastes room. Suppose tabs 0 to 3 are 80 wide, tab 4 is 160 wide, and tabs 2 to 4 are shown at a total of 320. If tab 4 shrinks to 80, the present lines keep showing three tabs at 240, although tab 1 would fit. With the new lines tab 1 returns and the total is 320 again, while tab 0 stays hidden.

FillTabWindow already does half of the work. It finds the shown tabs, adds hidden neighbours while they fit, gives the first shown tab the margin TabWindowLeft and calls Relayout. What is missing is the step before it, which hides tabs when the total is too large. I put that step in TrimTabWindow, a function in the unnamed namespace, and call it before FillTabWindow. Both need the ends and the total width of the shown tabs, so I move that loop into ShownTabs and let both use it. FillTabWindow itself behaves as before.

The obvious alternative is to call ScrollToTab, which hides every tab and lays the strip out afresh around one of them. It would probably fit the window too, but it can scroll the strip when no scrolling is needed. If the renamed tab stands at the left end of the shown tabs, for example, a fresh layout would pull in tabs from its left even though the old selection of tabs still fits. Trimming hides tabs only when the total exceeds the window, so a small change of width usually leaves the user looking at the same tabs.

The order of trimming matters. TrimTabWindow first hides tabs from the right end, stopping at the renamed tab, and then from the left end, again stopping there. The renamed tab itself is never hidden. If it is wider than 320 on its own, it ends up as the only tab shown, and FillTabWindow adds nothing beside it because the total is already too large. Each hidden tab also gets margin 0, so that a former first tab does not keep its left margin of 46 when it is shown again later. The new first tab gets that margin from FillTabWindow.

An undo can rename a command that is not selected. In that case CommandChanged calls SetFocusToTab, which probably returns early when the tab already lies inside the window, even if tabs further right are now pushed out. I therefore trim after the selection has moved rather than before, and I keep the tab at APos, which is the selected one by then. If SetFocusToTab has already laid the strip out again, the total fits, trimming does nothing, and FillTabWindow finds little or nothing to add.

CommandChanged also runs for a new description, a new action or a new pulse timing, because the command list announces every edit of a command with the same signal. Typing a description must not make the tabs move. I keep the result of the caption comparison in renamed and touch the strip's layout only when it is true. The page refresh and the single call of NotifyObservers stay where they are.

A test should add enough commands to hide some tabs, then give the selected one a longer name through SetRecording on the command list. It should check that the widths of the shown tabs add up to at most TabWindowWidth and that the renamed tab is still shown. Renaming it back to something short should bring a hidden neighbour back. The same check belongs to a rename of an unselected tab, and a change of description should leave the set of shown tabs unchanged. Since caption widths depend on the font, the test should compare TabWidth sums rather than fixed pixel values.

@@ -51,6 +51,47 @@
             OnClosePopup();
     }
 };
+
+// The run of tabs the strip shows: its ends (-1: no tab is shown) and its whole width.
+struct TShownTabs
+{
+    int First = -1;
+    int Last = -1;
+    int Width = 0;
+};
+
+TShownTabs ShownTabs(const TVoiceCommandTabCtrl *ACtrl)
+{
+    TShownTabs shown;
+    for (int i = 0; i < ACtrl->TabCount(); ++i) {
+        if (!ACtrl->IsTabShown(i))
+            continue;
+        if (shown.First < 0)
+            shown.First = i;
+        shown.Last = i;
+        shown.Width += ACtrl->TabWidth(i);
+    }
+    return shown;
+}
+
+// Hides shown tabs until the rest fit the window: from the right end up to tab AKeep, then
+// from the left end. AKeep itself stays, even when it alone is wider than the window.
+void TrimTabWindow(TVoiceCommandTabCtrl *ACtrl, int AKeep)
+{
+    auto [first, last, width] = ShownTabs(ACtrl);
+    while (width > TProjectViewForm::TabWindowWidth && last > AKeep) {
+        width -= ACtrl->TabWidth(last);
+        ACtrl->ShowTab(last, false);
+        ACtrl->SetTabMargin(last, 0);
+        --last;
+    }
+    while (width > TProjectViewForm::TabWindowWidth && first < AKeep) {
+        width -= ACtrl->TabWidth(first);
+        ACtrl->ShowTab(first, false);
+        ACtrl->SetTabMargin(first, 0);
+        ++first;
+    }
+}
 
 } // namespace
 
@@ -505,11 +546,18 @@
     TVoiceCommand *command = FList->At(APos);
     if (APos >= VoiceCommandTabCtrl->TabCount() || !command)
         return;
-    if (VoiceCommandTabCtrl->Caption(APos) != command->GetName())
+    const bool renamed = VoiceCommandTabCtrl->Caption(APos) != command->GetName();
+    if (renamed)
         VoiceCommandTabCtrl->SetCaption(APos, command->GetName(), FittedTabWidth(command->GetName()));
     // A change of another command (an undo) brings it into view.
     if (APos != VoiceCommandTabCtrl->TabIndex())
         SetFocusToTab(APos);
+    // A new name changes the tab's width: its neighbours make room for it, or take up the
+    // room it leaves.
+    if (renamed) {
+        TrimTabWindow(VoiceCommandTabCtrl, APos);
+        FillTabWindow();
+    }
     UpdateVoiceCommandForm();
     NotifyObservers();
 }
@@ -536,16 +584,7 @@
 void TProjectViewForm::FillTabWindow()
 {
     TVoiceCommandTabCtrl *ctrl = VoiceCommandTabCtrl;
-    int first = -1;
-    int last = -1;
-    int width = 0;
-    for (int i = 0; i < ctrl->TabCount(); ++i)
-        if (ctrl->IsTabShown(i)) {
-            if (first < 0)
-                first = i;
-            last = i;
-            width += ctrl->TabWidth(i);
-        }
+    auto [first, last, width] = ShownTabs(ctrl);
     if (first < 0)
         return;
     while (first > 0 && width + ctrl->TabWidth(first - 1) <= TabWindowWidth) {
